When a comparison has a reference machine, number rows say how far each machine is from it, but rows that put two numbers in one cell say nothing. The evaporating and condensing temperature row, the gas row with superheat and subcooling, and the locked rotor current row leave the difference empty, so users do the subtraction themselves. Give these rows differences too, one for each number, such as "+5.0 K / -5.0 K", and percent for the currents. A number that cannot be compared should show "-" in its place. Cell texts and best marks should stay as they are.

The rows for the operating point, the gas and the locked rotor current are built as words. The point row wraps `pointText` in `wordCell`, the gas row passes `gasText` to `wordRow`, and the locked rotor row wraps `lockedRotorOf` in `wordCell`. None of these places writes a difference, and the comment on the locked rotor row even says that a word row gets no best mark or differences. The cause is that each cell joins two numbers in one text, so no single number is left from which a distance could be taken.

The gap matters most where users need it. The point and gas rows are added only when the machines do not share one operating point, which is when someone wants to know how far the points lie apart. The two locked rotor currents are plain numbers in amperes just as the other currents are, so a percentage is as meaningful for them as for any number row.

An example for the point row: the reference runs at 0.0 / 40.0 and another machine at 5.0 / 35.0, in metric units. At present the second cell has its text and an empty difference. With the change the text is the same and the difference reads "+5.0 K / -5.0 K". For locked rotor currents of 400.0 / 700.0 at the reference and 420.0 / 700.0 at the other machine, the difference is empty today and becomes "+5.0 % / 0.0 %".

I want these differences to follow the same rules as those of the number rows, including rounding to the shown decimals, the sign and the treatment of a reference of zero. So I do not write a second formula. A new helper, `pairRow`, makes the word row as before and also builds two temporary number rows, one for each position in the pair. It lets `tellApart` fill in their differences and then joins the two texts in the word cell. The temporary rows never reach the table.

The alternative is to write the unit once, as in "+5.0 / -5.0 K". That is shorter, but `tellApart` probably hands back texts that already have their unit, so I would have to split its arithmetic from its formatting, or strip the unit again. Repeating the unit leaves that function alone and keeps each half readable by itself. Parsing the numbers back out of the cell text is worse still, because the gas text is a translated phrase and the decimal mark depends on the style.

The numbers have to be in the units of the style before they are compared, since the difference should be between the numbers people read. `pointPair` therefore converts both temperatures from metric, and `gasPair` does the same for its two values. The locked rotor currents need no conversion, as their row only attaches the unit of a current. All three pairs go through `onePlace`, the precision at which the locked rotor text is already written; the temperatures and the gas values probably show at most one decimal too.

The gas row needs more care, because its first number can be either a superheat or a suction gas temperature. Subtracting one from the other gives a number without meaning. `gasPair` therefore looks at the kind of the reference and leaves out the first number where a machine has a different kind. Take a reference with 10 K superheat and 5 K subcooling, and a machine with a suction gas temperature of 20 °C and 8 K subcooling. The difference becomes "- / +3.0 K". When both use the same kind, each half has its own figure.

Without a reference, `gasPair` falls back to index 0 for the kind. That choice has no effect on the result, because no differences are written in that case and the joining loop then finds both halves empty. With no machines at all, `row` never calls the function, so the lookup does not happen.

For the locked rotor currents, zero already counts as missing through `notZero`. I move the two lookups into `lockedRotorPair`, so that the text and the differences use the same values and cannot disagree about what is missing. If only one current is missing on either side, its half shows "-", and if both are, the difference stays empty. A machine that was not calculated has neither current, so its cell has no difference.

I leave best marks out on purpose. A pair has no single better value: one machine may have the lower first current and the higher second one. For the operating point, better has no meaning in any case. So the comment on the locked rotor row has to change: it should still explain the missing best mark, but no longer claim that there are no differences.

The new texts appear wherever the table's differences are already read. The comparison window and the select tool both pass the reference on to the table and ask for difference columns in the CSV when there is one, so those columns are now filled for these three rows. The columns themselves and their order do not change. The year sheet asks for the CSV without differences, so its output is unaffected.

A test should compare two machines at different points with a reference and check the exact difference of the point row, as well as an empty one in the reference's own cell. A second case should give the machines different superheat kinds and expect "-" in the first half only. A third should cover the locked rotor row, including a machine with only one of the two currents. An imperial case is worth having too, because it shows that the distance is taken after the conversion. Finally, the same comparison without a reference should leave all three rows without differences.

@@ -43,6 +43,9 @@
 
 /// How a value is told from that of the reference.
 enum class Apart : std::uint8_t { notAtAll, percent, kelvin };
+
+/// The two numbers of a cell such as "2.0 / 40.0"; none for a missing one.
+using NumberPair = std::array<std::optional<double>, 2>;
 
 // A null text gives a row no unit label, and a null convert leaves the value as it was computed.
 struct RowUnit {
@@ -325,6 +328,31 @@
         return row(name, dictionaryText(caption),
                    [&](const ComparedMachine& machine) { return wordCell(wordsOf(machine)); });
     }
+    // A row of words that show two numbers each. A number row is made for each of the two, only to
+    // tell its differences, which are then joined as in "+5.0 K / -5.0 K". Where one of them has
+    // none, "-" takes its place.
+    template <class Words, class Pairs>
+    ComparedRow pairRow(std::string_view name, const std::string& caption, Apart apart, Words wordsOf,
+                        Pairs pairOf) const {
+        const auto numbersAt = [&](std::size_t index) {
+            ComparedRow numbers = row(name, caption, [&](const ComparedMachine& machine) {
+                return numberCell(pairOf(machine)[index], onePlace, style_.marks);
+            });
+            tellApart(numbers, apart, style_);
+            return numbers;
+        };
+        const ComparedRow first = numbersAt(0);
+        const ComparedRow second = numbersAt(1);
+        ComparedRow made =
+            row(name, caption, [&](const ComparedMachine& machine) { return wordCell(wordsOf(machine)); });
+        for (std::size_t i = 0; i < made.cells.size(); ++i) {
+            const std::string& left = first.cells[i].difference;
+            const std::string& right = second.cells[i].difference;
+            if (left.empty() && right.empty()) continue;
+            made.cells[i].difference = (left.empty() ? "-" : left) + " / " + (right.empty() ? "-" : right);
+        }
+        return made;
+    }
     // The value is converted from metric to the chosen units before formatting, so the best marks
     // and differences use converted, rounded numbers.
     ComparedRow numberRow(const NumberRow& definition) const {
@@ -345,6 +373,26 @@
         for (const NumberRow& each : rows) group.rows.push_back(numberRow(each));
     }
 
+    // The dew temperatures in the chosen units.
+    NumberPair pointPair(const ComparedMachine& machine) const {
+        const OperatingPoint point = pointOf(machine.choice.conditions);
+        return {convertedTemperature(point.ted, UnitSystem::metric, style_.units),
+                convertedTemperature(point.tcd, UnitSystem::metric, style_.units)};
+    }
+
+    // A superheat cannot be told from a suction gas temperature, so the first number is missing
+    // where its kind is not that of the reference.
+    NumberPair gasPair(const ComparedMachine& machine) const {
+        const OperatingPoint point = pointOf(machine.choice.conditions);
+        const ComparedMachine& reference = comparison_.machines.at(style_.reference.value_or(0));
+        const double subcooling = convertedDifference(point.subcooling, UnitSystem::metric, style_.units);
+        if (point.superheatKind != pointOf(reference.choice.conditions).superheatKind)
+            return {std::nullopt, subcooling};
+        const bool isDifference = point.superheatKind == SuperheatKind::difference;
+        const UnitRule convert = isDifference ? convertedDifference : convertedTemperature;
+        return {convert(point.superheat, UnitSystem::metric, style_.units), subcooling};
+    }
+
     // When all machines share one point, the group caption names it and the point and gas rows are
     // left out; otherwise each machine gets both rows.
     ComparedGroup pointGroup() const {
@@ -354,14 +402,17 @@
                             {}};
         const auto at = [](const ComparedMachine& machine) { return pointOf(machine.choice.conditions); };
         if (!same) {
-            group.rows.push_back(row(
+            group.rows.push_back(pairRow(
                 "point",
                 dictionaryText("frmselection.txtted.captiontext") + " / " +
                     dictionaryText("frmselection.txttcd.captiontext"),
-                [&](const ComparedMachine& machine) { return wordCell(pointText(at(machine), style_)); }));
-            group.rows.push_back(wordRow("gas", "frmcomparison.gas", [&](const ComparedMachine& machine) {
-                return gasText(at(machine), style_);
-            }));
+                Apart::kelvin,
+                [&](const ComparedMachine& machine) { return pointText(at(machine), style_); },
+                [this](const ComparedMachine& machine) { return pointPair(machine); }));
+            group.rows.push_back(pairRow(
+                "gas", dictionaryText("frmcomparison.gas"), Apart::kelvin,
+                [&](const ComparedMachine& machine) { return gasText(at(machine), style_); },
+                [this](const ComparedMachine& machine) { return gasPair(machine); }));
         }
         addNumbers(group, pointRows);
         addPartLoads(group);
@@ -426,11 +477,14 @@
                " Hz";
     }
 
-    // Zero counts as missing. Both missing give an empty word; one missing shows "-" only in its
-    // own place.
+    // Zero counts as missing.
+    static NumberPair lockedRotorPair(const ComparedMachine& machine) {
+        return {notZero(variableOf(machine, var::Lra1)), notZero(variableOf(machine, var::Lra2))};
+    }
+
+    // Both missing give an empty word; one missing shows "-" only in its own place.
     std::string lockedRotorOf(const ComparedMachine& machine) const {
-        const auto first = notZero(variableOf(machine, var::Lra1));
-        const auto second = notZero(variableOf(machine, var::Lra2));
+        const auto [first, second] = lockedRotorPair(machine);
         if (!first && !second) return {};
         const auto text = [this](std::optional<double> value) {
             return value ? formatNumber(*value, onePlace, style_.marks) : std::string("-");
@@ -449,12 +503,13 @@
                             {}};
         if (!isSame) group.rows.push_back(wordRow("supply", "technicaldata.supply.caption", supplyOf));
         addNumbers(group, currentRows);
-        // A word row, so it gets no best mark or differences, but it still shows the unit of
-        // current.
-        ComparedRow locked =
-            row("lockedRotorCurrent",
-                dictionaryText("variables.lra1.name") + " / " + dictionaryText("variables.lra2.name"),
-                [this](const ComparedMachine& machine) { return wordCell(lockedRotorOf(machine)); });
+        // Two numbers in a cell have no better one together, so the row gets differences but no
+        // best mark. It still shows the unit of current.
+        ComparedRow locked = pairRow(
+            "lockedRotorCurrent",
+            dictionaryText("variables.lra1.name") + " / " + dictionaryText("variables.lra2.name"),
+            Apart::percent, [this](const ComparedMachine& machine) { return lockedRotorOf(machine); },
+            lockedRotorPair);
         locked.unit = unitOf(Figure::current, style_.units);
         group.rows.push_back(std::move(locked));
         group.rows.push_back(wordRow("motor", "technicaldata.motor.caption", [](const auto& machine) {
